The graph text tests run each test inside a single session: one context, one manager, and no kept texts folder opened a second time. But texts are kept on disk so that a later process can take them. Nothing tests that a new manager, with prototypes and keys of its own, finds and correctly uses what an earlier one kept. Cover this:
- several trees taken in a later session
- a library whose text was edited in between
- texts with keys printed as made
- a damaged entry that was kept again
- a compiler root linked against a taken text

Existing checks must stay as strict as they are.

The texts are written to disk so that a second process building the same graph can take the printed text instead of collecting, optimising and printing again. The fixture does not exercise that. `SetUp` makes one context and initialises one `manager`, a plain member, and both live until `TearDown`. Every hit these tests count is therefore a hit inside the session that stored the entry.

That matters because some state is shared within a session and not across two. The manager hands out keys and holds the prototypes, and a prototype's static inputs are objects of the prototype itself. Two trees built with one manager share those prototypes and whatever keys they hold. If a key value from a prototype ever leaked into the text key, both trees would leak the same value and the tests would still count a hit. A second process would miss, or worse, take a text whose names do not belong to its keys.

The folder has a similar gap. `UseFolder` is written for a new sub-folder, so the `KeptEntries` object that stored an entry is also the one asked for it. The damaged entry test shows that the files are read again, since it shortens them on disk and sees a refusal. Nothing shows that an object opened later on the same folder finds the entries.

I want the fixture to be able to end a session and begin another over the same folder. `StartSession` takes over the first half of `SetUp`: the manager, the context, `Init` and the library. `EndSession` takes over the first half of `TearDown`. `NextSession` calls both and then opens the folder last used, so a test can cross the boundary in one line.

The manager has to be a new object each time, so the member becomes a `std::unique_ptr`. Calling `Init` again on a manager that was shut down would be shorter, but it would test whether a manager can be revived, which no second process does and which I would have to check separately. Two managers side by side on one context would be no better, because the first would still be alive with its state. The pointer costs small changes wherever the tests say `manager.` or `&manager`, and the calls behind them stay the same.

The teardown order needs care. Today the manager is shut down, then the context is destroyed, and the manager object itself goes last, with the fixture. `EndSession` keeps that order and resets the pointer at the end. It also clears the texts and drops `kept` first, so no handle on the folder survives into the next session. `_shaders` is cleared there as well, since its pointers mean nothing once their manager is gone.

`StartSession` makes the manager before anything that can fail. `TearDown` can then always call `Shutdown` on it, as it can now, even when creating the context fails. The fatal assertions sit in a helper, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a test would carry on with a half-made session.

Replaying the same steps in a fresh manager could give every object the same key value as before, and the test would prove little. So the main new test makes a `Film` shader first in each later session and walks the four trees backwards. Keys and prototypes then come into being in a different order from the session that stored the texts. The trees are the default one, one with `Root2`, one with `Masked` and one bound to `uvB`.

In the first session those four trees give four stores and no hits. In each later session the counters belong to a newly opened object and start at zero, so the tree at index 3 must bring `hits` to 1 and the tree at index 0 must bring it to 4, with `stores` still at 0. The test does this once with `Compile` and once with the two-step compile. Each result is compared with the first session's result and with a fresh compile in the same session, through `ExpectSameCompile`, which checks text, outputs, constructor independence and the printed tint name.

The opposite direction matters just as much, because a library file is most often edited between two runs. One test changes `return tint;` to `return tint * 0.5;` before the second session starts. The libraries' fingerprint goes into the key and changes with any change of a library's text, so that session must show 0 hits and 1 store, and its text must differ from the first one. Going back to the unedited library must then give 1 hit with the old text, and the edited one again 1 hit with the new text, which shows that neither entry replaces the other.

Texts whose keys are printed as made are a special case. Such a text carries the session's own key values, so it would be wrong in any other session, and the graph never keeps it. I pin that down with 0 stores in the first session and 0 hits and 0 stores in the next. I do not compare the two texts, because equal or different key values there are an accident of creation order.

Two existing tests gain a step. After the damaged entry is refused and kept again, a later session must take it with 1 hit and 0 refusals, which shows that the replacement on disk is whole. The compiler root test now runs three times instead of twice. Run 0 expects 0 hits and run 1 expects 1, exactly as today. Run 2 starts a new session, so it also expects 1 and not 2, because the counter begins again. That is why the expectation changes from `run` to `run == 0 ? 0u : 1u`.

The test that takes a text within one session keeps all its comparisons. Its four checks against the fresh compile move into the shared helper, and the check against the first text and the two searches for printed names stay beside it. The list of changed inputs is untouched apart from passing `*manager` and resetting the switches through the pointer.

What I rely on without a check in these lines is that opening an existing folder gives an object with its own counters. The present tests probably depend on the same behaviour, since they expect counts from zero after each `UseFolder`. I considered starting a real second process, but that would need a helper program and a way to pass results back. A new context, a new manager and a reopened folder replace the state I am concerned about and keep the failures readable.

@@ -1,7 +1,9 @@
 // Graph texts kept on disk: a graph of a structure compiled before takes
 // the kept text and its names (nothing collected or printed), and gets
 // exactly what a fresh compile prints; a change of any input of the text
-// misses; a damaged entry is refused and printed again.
+// misses; a damaged entry is refused and printed again. The same holds from
+// one session to the next: a new manager over the same folder takes what an
+// earlier one kept.
 
 #include <Orvex/Effects/CompilerShaderRoot.h>
 #include <Orvex/Effects/Graph.h>
@@ -107,33 +109,64 @@
 class GraphText : public ::testing::Test {
  protected:
   void SetUp() override {
-    _context = GetMgrQuarvel()->CreateContext(GetMgrConsole(), true, true, nullptr);
-    ASSERT_NE(_context, nullptr);
-    ASSERT_TRUE(GetMgrQuarvel()->SetActiveContext(_context));
-    ASSERT_TRUE(manager.Init(GetMgrConsole(), _context, nullptr));
-    Result result;
-    ASSERT_TRUE(manager.AddLibrary("Texts.orfx", kLibrary, &result)) << result.ToString();
+    ASSERT_NO_FATAL_FAILURE(StartSession(kLibrary));
     std::string pattern = testing::TempDir() + "graph-texts-XXXXXX";
     ASSERT_NE(mkdtemp(pattern.data()), nullptr);
     _folder = pattern;
     UseFolder("texts");
   }
   void TearDown() override {
-    GraphTexts::Set(nullptr);
-    manager.Shutdown();
-    if (_context != nullptr) GetMgrQuarvel()->DestroyContext(_context);
+    EndSession();
     std::error_code ignored;
     std::filesystem::remove_all(_folder, ignored);
   }
-  // Texts kept in a new sub-folder of the test's own.
+  // A context and a manager of their own, with the library's text. The
+  // manager is made first: EndSession always finds one.
+  void StartSession(const std::string& library) {
+    manager = std::make_unique<SwitchableManager>();
+    _context = GetMgrQuarvel()->CreateContext(GetMgrConsole(), true, true, nullptr);
+    ASSERT_NE(_context, nullptr);
+    ASSERT_TRUE(GetMgrQuarvel()->SetActiveContext(_context));
+    ASSERT_TRUE(manager->Init(GetMgrConsole(), _context, nullptr));
+    Result result;
+    ASSERT_TRUE(manager->AddLibrary("Texts.orfx", library, &result)) << result.ToString();
+  }
+  // Lets go of the texts, the manager with all it made, and the context.
+  void EndSession() {
+    GraphTexts::Set(nullptr);
+    kept.reset();
+    _shaders.clear();
+    manager->Shutdown();
+    if (_context != nullptr) GetMgrQuarvel()->DestroyContext(_context);
+    _context = nullptr;
+    manager.reset();
+  }
+  // Ends the session and starts another over the folder used last, as a
+  // second process would: new prototypes, new keys, and the folder opened
+  // again with counters that start from zero.
+  void NextSession(const std::string& library = kLibrary) {
+    EndSession();
+    ASSERT_NO_FATAL_FAILURE(StartSession(library));
+    UseFolder(_texts);
+  }
+  // Texts kept in a sub-folder of the test's own, new or used before.
   void UseFolder(const std::string& name) {
+    _texts = name;
     kept = KeptEntries::Open(_folder + "/" + name, GraphTexts::kSizeLimit);
     ASSERT_NE(kept, nullptr);
     GraphTexts::Set(kept);
   }
+  // Two compiles of one tree gave the same; the name of the shader outside
+  // the tree is left out, as it holds that shader's own key.
+  static void ExpectSameCompile(const Compiled& actual, const Compiled& expected, const std::string& what) {
+    EXPECT_EQ(actual.text, expected.text) << what;
+    EXPECT_EQ(actual.outputs, expected.outputs) << what;
+    EXPECT_EQ(actual.independent, expected.independent) << what;
+    EXPECT_EQ(actual.tint, expected.tint) << what;
+  }
   IShader* Make(const char* className) {
     Result result;
-    IShader* shader = manager.CreateShader(className, &result);
+    IShader* shader = manager->CreateShader(className, &result);
     EXPECT_NE(shader, nullptr) << className << ": " << result.ToString();
     if (shader != nullptr) _shaders.push_back(shader);
     return shader;
@@ -158,7 +191,7 @@
         return out;
     }
     Graph graph;
-    if (!graph.Init(&manager, tree.type, root, "Tree")) return out;
+    if (!graph.Init(manager.get(), tree.type, root, "Tree")) return out;
     if (tree.keysAsMade) graph.PrintKeysAsMade();
     if (tree.acquired != nullptr) {
       EXPECT_TRUE(graph.AcquireAttribute(kType_Vec2, tree.acquired, kTransformation_Coord));
@@ -174,7 +207,7 @@
     out.foreign = graph.GetNamePrinted(static_cast<ParameterValue*>(outside->GetParameter("tint"))->GetNameMangled());
     if (tree.acquired != nullptr) graph.ReleaseAttribute(tree.acquired);
     graph.Shutdown();
-    for (size_t i = before.size(); i < _shaders.size(); ++i) manager.DestroyShader(_shaders[i]);
+    for (size_t i = before.size(); i < _shaders.size(); ++i) manager->DestroyShader(_shaders[i]);
     _shaders.resize(before.size());
     return out;
   }
@@ -187,12 +220,13 @@
   }
 
   ConsoleLines console;
-  SwitchableManager manager;
+  std::unique_ptr<SwitchableManager> manager;  // of the session
   std::shared_ptr<KeptEntries> kept;
 
  private:
   IQuarvelContext* _context = nullptr;
   std::string _folder;
+  std::string _texts;  // the sub-folder used last
   std::vector<IShader*> _shaders;
 };
 
@@ -208,13 +242,10 @@
     ASSERT_TRUE(taken.ok);
     EXPECT_EQ(kept->GetCounters().hits, started ? 2u : 1u);
     const Compiled fresh = CompileFresh(tree);
-    EXPECT_EQ(taken.text, fresh.text);
+    ExpectSameCompile(taken, fresh, started ? "started" : "compiled at once");
     EXPECT_EQ(taken.text, first.text);
-    EXPECT_EQ(taken.outputs, fresh.outputs);
-    EXPECT_EQ(taken.independent, fresh.independent);
     // The uniforms of the tree are found by the names the text prints;
     // another shader's stays as made and matches nothing printed.
-    EXPECT_EQ(taken.tint, fresh.tint);
     EXPECT_NE(taken.text.find(taken.tint), std::string::npos) << taken.tint;
     EXPECT_EQ(taken.text.find(taken.foreign), std::string::npos) << taken.foreign;
   }
@@ -273,7 +304,7 @@
     const Compiled base = CompileTree(tree);
     ASSERT_TRUE(base.ok) << c.name;
     ASSERT_EQ(kept->GetCounters().stores, 1u) << c.name;
-    c.change(tree, manager);
+    c.change(tree, *manager);
     const Compiled changed = CompileTree(tree);
     ASSERT_TRUE(changed.ok) << c.name;
     EXPECT_EQ(kept->GetCounters().hits, 0u) << c.name;
@@ -284,8 +315,8 @@
     } else {
       EXPECT_EQ(changed.text, CompileFresh(tree).text) << c.name;
     }
-    manager.extraGlobal = false;
-    manager.extraRayAttribute = false;
+    manager->extraGlobal = false;
+    manager->extraRayAttribute = false;
   }
 }
 
@@ -311,6 +342,90 @@
   EXPECT_EQ(again.text, first.text);
   EXPECT_EQ(CompileTree(Tree()).text, first.text);
   EXPECT_EQ(kept->GetCounters().hits, 1u);
+  // What was kept again is whole on disk: a later session takes it.
+  ASSERT_NO_FATAL_FAILURE(NextSession());
+  EXPECT_EQ(CompileTree(Tree()).text, first.text);
+  EXPECT_EQ(kept->GetCounters().hits, 1u);
+  EXPECT_EQ(kept->GetCounters().refused, 0u);
+}
+
+// The texts are on disk for the processes that come later: a session with a
+// manager, prototypes and keys of its own takes each text an earlier one
+// kept, and gets what it would print itself.
+TEST_F(GraphText, ALaterSessionTakesTheTextsAnEarlierOneKept) {
+  std::vector<Tree> trees(4);
+  trees[1].rootClass = "Root2";
+  trees[2].lightClass = "Masked";
+  trees[3].uv = "uvB";
+  std::vector<Compiled> first;
+  for (const Tree& tree : trees) {
+    first.push_back(CompileTree(tree));
+    ASSERT_TRUE(first.back().ok) << first.size();
+  }
+  ASSERT_EQ(kept->GetCounters().stores, trees.size());
+  ASSERT_EQ(kept->GetCounters().hits, 0u);
+
+  for (bool started : {false, true}) {
+    ASSERT_NO_FATAL_FAILURE(NextSession());
+    // Another shader made first and the trees taken backwards: keys and
+    // prototypes are not made in the order of the first session.
+    IShader* earlier = Make("Film");
+    ASSERT_NE(earlier, nullptr);
+    for (size_t i = trees.size(); i-- > 0;) {
+      const std::string what = "tree " + std::to_string(i) + (started ? ", started" : ", compiled at once");
+      const Compiled taken = CompileTree(trees[i], started);
+      ASSERT_TRUE(taken.ok) << what;
+      EXPECT_EQ(kept->GetCounters().hits, trees.size() - i) << what;
+      ExpectSameCompile(taken, first[i], what + ", against the first session");
+      ExpectSameCompile(taken, CompileFresh(trees[i]), what + ", against a fresh compile");
+    }
+    EXPECT_EQ(kept->GetCounters().stores, 0u);
+    EXPECT_EQ(kept->GetCounters().refused, 0u);
+    manager->DestroyShader(earlier);
+  }
+}
+
+// A library edited between two sessions: its graphs are printed anew, and
+// the texts of both versions stay, each for the sessions that load it.
+TEST_F(GraphText, ALibraryEditedBetweenSessionsMissesAndKeepsBothTexts) {
+  const std::string line = "return tint;";
+  std::string edited = kLibrary;
+  const size_t at = edited.find(line);
+  ASSERT_NE(at, std::string::npos);
+  edited.replace(at, line.size(), "return tint * 0.5;");
+
+  const Compiled before = CompileTree(Tree());
+  ASSERT_TRUE(before.ok);
+  ASSERT_EQ(kept->GetCounters().stores, 1u);
+
+  ASSERT_NO_FATAL_FAILURE(NextSession(edited));
+  const Compiled after = CompileTree(Tree());
+  ASSERT_TRUE(after.ok);
+  EXPECT_EQ(kept->GetCounters().hits, 0u);
+  EXPECT_EQ(kept->GetCounters().stores, 1u);
+  EXPECT_NE(after.text, before.text);
+  ExpectSameCompile(after, CompileFresh(Tree()), "edited, against a fresh compile");
+
+  ASSERT_NO_FATAL_FAILURE(NextSession());
+  ExpectSameCompile(CompileTree(Tree()), before, "the library as it was");
+  EXPECT_EQ(kept->GetCounters().hits, 1u);
+
+  ASSERT_NO_FATAL_FAILURE(NextSession(edited));
+  ExpectSameCompile(CompileTree(Tree()), after, "the edited library again");
+  EXPECT_EQ(kept->GetCounters().hits, 1u);
+}
+
+// Key texts as made hold the key values of their session: no later session
+// may find such a text.
+TEST_F(GraphText, ATextWithKeysAsMadeIsLeftToNoLaterSession) {
+  Tree tree;
+  tree.keysAsMade = true;
+  ASSERT_TRUE(CompileTree(tree).ok);
+  EXPECT_EQ(kept->GetCounters().stores, 0u);
+  ASSERT_NO_FATAL_FAILURE(NextSession());
+  ASSERT_TRUE(CompileTree(tree).ok);
+  EXPECT_EQ(kept->GetCounters().hits, 0u);
+  EXPECT_EQ(kept->GetCounters().stores, 0u);
 }
 
 // A taken text the API refuses is not trusted: the graph prints itself
@@ -327,19 +442,24 @@
 }
 
 // A graph that took its text collected nothing: the root still declares the
-// root shader's methods, and the program links.
+// root shader's methods, and the program links. The first run keeps the
+// text, the second takes it, and the third takes it in a later session.
 TEST_F(GraphText, TheRootOfAGraphThatTookItsTextCompilesAndLinks) {
-  for (int run = 0; run < 2; ++run) {
+  for (int run = 0; run < 3; ++run) {
+    if (run == 2) {
+      ASSERT_NO_FATAL_FAILURE(NextSession());
+    }
     IShader* film = Make("Film");
     Graph graph;
-    ASSERT_TRUE(graph.Init(&manager, IQVShader::kType_Frame, film, "Film"));
+    ASSERT_TRUE(graph.Init(manager.get(), IQVShader::kType_Frame, film, "Film"));
     Result result;
     ASSERT_TRUE(graph.Compile(&result)) << result.ToString();
-    EXPECT_EQ(kept->GetCounters().hits, static_cast<uint64_t>(run));
+    // (The later session counts from zero again.)
+    EXPECT_EQ(kept->GetCounters().hits, run == 0 ? 0u : 1u) << "run " << run;
     IReferenceGraph* reference = graph.CreateReference(nullptr);
-    IQuarvelContext* context = manager.GetQuarvelContext();
+    IQuarvelContext* context = manager->GetQuarvelContext();
     IQVShader* root = context->CreateShader(IQVShader::kType_Frame);
-    CompilerShaderRootFrame compiler(&manager, reference, root);
+    CompilerShaderRootFrame compiler(manager.get(), reference, root);
     ASSERT_TRUE(compiler.Compile(&result)) << result.ToString();
     // The root names only keys of the graph, so it prints them all numbered.
     int keysLeft = 0;
@@ -351,7 +471,7 @@
     context->DestroyProgram(program);
     context->DestroyShader(root);
     graph.Shutdown();
-    manager.DestroyShader(film);
+    manager->DestroyShader(film);
   }
 }
 
